Painting a list box costs more than the picture needs. A box outside the picture still goes through the whole drawing routine, and a partly visible box has its text lines walked even where they lie above or below the picture. The area under the scroll bar is painted twice, and each character's blank right and bottom margins are tested pixel by pixel every time it is drawn. List boxes are part of a picture that is redrawn often, so this work should go. The resulting picture must stay identical, pixel for pixel.

DrawOne relies on the pens for all its clipping. That gives the right pixels, but the loops above the pens do not know what the picture can show. The line loop starts at index 0 and, while lines remain, stops only when `top` reaches `inBottom`, and the character loop, while characters remain, stops only at `textRight`. Both limits belong to the box. When the box hangs over an edge of the picture, the code still looks up glyphs and calls `Text` for characters that cannot leave a pixel.

A second cost lies in the background. `box.Fill` paints the whole box white, then `box.Frame` paints the border over it, and the scroll bar later lays its own background between `textRight` and `inRight`. For a box 200 pixels wide and 100 high with a 16-pixel bar, the present fill writes 20000 pixels. The area that needs white is 182 by 98, which is 17836 pixels. The other 2164 are the border and the bar, and both are painted anyway.

The third cost is in the glyph bitmaps. `Render` delivers a bitmap as wide as the advance and any overhang and as high as the cell, and `PicturePen::Text` tests each of its pixels inside the clip rectangle on every call. A space that is 7 pixels wide and 12 high costs 84 tests and draws nothing. `GlyphOf` already keeps one bitmap for each code, so the blank margins can be removed once, when the glyph is rendered, and every later use benefits.

I trim only the right and bottom margins. `Text` places a bitmap by its top-left corner, so trimming the left or top would need an offset stored with each glyph, and the `Glyph` struct lives in the header, which I want to leave alone. Trimming right and bottom keeps every set pixel at the same distance from the corner. If the last inked column of that 7 by 12 cell is 4 and the last inked row is 8, the stored bitmap becomes 5 by 9, which is 45 tests instead of 84. A space becomes 0 by 0, and `Text` returns before its loop. The trim uses the same threshold of 128 that `Text` uses, so a pixel that would be drawn cannot be cut away.

For boxes outside the picture, a single test on the four edges at the top of DrawOne is enough, because the border, the text and the bar all stay inside the box. I put it there and not in `Sane`, since `Sane` is about the list's own values, and only sane lists count toward `kMaxListControls`. Rejecting a box there because of its position would let a later list take its slot, which would change what is shown. With the test in DrawOne, the box is still passed on and counted as before.

The line loop needs more care at the top than at the bottom. Below the picture, a line whose `top` is at or past `picture.height` cannot show anything, and neither can the lines after it, so the smaller of `inBottom` and `picture.height` is a safe end. Above the picture, it is tempting to skip a line once `top + list.lineHeight` is at or below 0. That is wrong when the glyphs are taller than the line. With a line height of 8, a cell height of 12 and `inTop` at -10, the first line's band ends at -2, yet its glyph rows 10 and 11 land on picture rows 0 and 1. So I measure the reach of a line as the larger of `lineHeight` and the font's measured cell height.

The first line to visit then follows by division. Take a box with `inTop` at -99, `inBottom` at 59, a line height of 12 and a cell no higher than that, over a picture 480 pixels high. If the list supplies enough lines, the present loop processes indexes 0 to 13. Under the new code, `inTop + reach` is -87, 87 / 12 gives 7, and the loop starts at index 8, whose top is -3. Index 7 starts at -15 and ends at -3, so nothing is lost, and 6 lines are processed instead of 14. The loop index still counts from the start of `lines`, so the comparison with `selectedLine` holds.

Characters get the same treatment on the right, where the walk ends at the smaller of `textRight` and `picture.width`. I leave the left side as it is: `x` has to be advanced through the hidden characters anyway to find the first visible one, and `Text` returns early for a glyph wholly left of the clip.

Narrow boxes deserve a check because the white area can now be empty. With a scroll bar one pixel narrower than the box, `textRight` equals `x0`, which lies left of `inLeft`, and `Fill` returns without painting. The border and the bar then cover the whole box between them, so no pixel of the old picture shows through.

A test should compare whole pictures. One case draws a box partly above and left of the picture and compares it with the matching crop of the same box drawn fully inside a larger one. Further cases are a box entirely outside, which must leave the picture untouched, a line height below the cell height at the top edge, and a selected, focused line cut by an edge. The reach relies on `Render` producing bitmaps no higher than `metrics.height()`; its declared contract says as high as the cell, so this is probably safe, but the case with a small line height checks it directly.

@@ -1,7 +1,8 @@
 /*
  * Paints list views into an RGB picture. Draw checks the buffer size, measures the code page once,
- * and passes each sane list to DrawOne, up to kMaxListControls. DrawOne fills a white framed box,
- * draws the visible lines with glyphs that GlyphOf renders once for each code, and then draws the
+ * and passes each sane list to DrawOne, up to kMaxListControls. DrawOne returns at once for a box
+ * outside the picture. Otherwise it paints a white text area and a black frame, draws the lines
+ * that reach the picture with glyphs that GlyphOf renders once for each code, and then draws the
  * scroll bar. Each pen is bounded to its own part, so text never spills into the bar.
  */
 #include "platform/list_control_painter.h"
@@ -27,6 +28,32 @@
          l.scrollBarWidth >= 0 && l.scrollBarWidth < l.w;
 }
 
+// Cuts the blank columns at the right and the blank rows at the bottom of a glyph. Every pixel that
+// PicturePen::Text would draw keeps its place relative to the top-left corner. A glyph without
+// such pixels, like the space, becomes an empty bitmap.
+void TrimBlankEdges(TextBitmap& glyph) {
+  if (glyph.coverage.size() < size_t(glyph.width) * glyph.height) {
+    glyph = {};
+    return;
+  }
+  int right = 0, bottom = 0;
+  for (int y = 0; y < glyph.height; ++y) {
+    const uint8_t* row = glyph.coverage.data() + size_t(y) * glyph.width;
+    for (int x = 0; x < glyph.width; ++x) {
+      if (row[x] >= 128) right = std::max(right, x + 1), bottom = y + 1;
+    }
+  }
+  std::vector<uint8_t> kept;
+  kept.reserve(size_t(right) * bottom);
+  for (int y = 0; y < bottom; ++y) {
+    const uint8_t* row = glyph.coverage.data() + size_t(y) * glyph.width;
+    kept.insert(kept.end(), row, row + right);
+  }
+  glyph.width = right;
+  glyph.height = bottom;
+  glyph.coverage.swap(kept);
+}
+
 }  // namespace
 
 FontRequest ListControlFont() {
@@ -47,6 +74,7 @@
     if (!fonts_.Render(ListControlFont(), std::u32string_view(text, 1), glyph.bitmap)) {
       glyph.bitmap = {};
     }
+    TrimBlankEdges(glyph.bitmap);
   }
   return glyph.bitmap;
 }
@@ -73,23 +101,32 @@
                                  RgbImage& picture) {
   const int x0 = originX + list.x, y0 = originY + list.y;
   const int x1 = x0 + list.w, y1 = y0 + list.h;
-  PicturePen box(picture, x0, y0, x1, y1);
-  box.Fill(x0, y0, x1, y1, kWhite);
-  box.Frame(x0, y0, x1, y1, kBlack);
+  // Everything is drawn inside the box, so a box outside the picture shows nothing.
+  if (x1 <= 0 || y1 <= 0 || x0 >= picture.width || y0 >= picture.height) return;
   const int inLeft = x0 + 1, inTop = y0 + 1, inRight = x1 - 1, inBottom = y1 - 1;
   const int textRight = inRight - list.scrollBarWidth;
+  PicturePen box(picture, x0, y0, x1, y1);
+  // The frame and the scroll bar cover their own parts, so only the text area needs white.
+  box.Fill(inLeft, inTop, textRight, inBottom, kWhite);
+  box.Frame(x0, y0, x1, y1, kBlack);
 
   PicturePen lines(picture, inLeft, inTop, textRight, inBottom);
-  for (size_t i = 0; i < list.lines.size(); ++i) {
+  const int endX = std::min(textRight, picture.width), endY = std::min(inBottom, picture.height);
+  // Glyphs can be taller than a line, so a line above the picture is skipped only when neither
+  // its band nor its glyphs reach down to row 0.
+  const int reach = std::max(list.lineHeight, measures_.metrics.height());
+  const size_t first =
+      inTop + reach <= 0 ? size_t(-(inTop + reach) / list.lineHeight) + 1 : 0;
+  for (size_t i = first; i < list.lines.size(); ++i) {
     const int top = inTop + int(i) * list.lineHeight;
-    if (top >= inBottom) break;
+    if (top >= endY) break;
     // selectedLine counts from the start of the whole list, while lines starts at topLine.
     const bool selected = list.selectedLine == list.topLine + int(i);
     const Rgb ink = selected ? kWhite : kBlack;
     if (selected) lines.Fill(inLeft, top, textRight, top + list.lineHeight, kNavy);
     int x = inLeft + kTextIndent;
     for (unsigned char code : list.lines[i]) {
-      if (x >= textRight) break;
+      if (x >= endX) break;
       lines.Text(GlyphOf(code), x, top, ink);
       // Moves at least one pixel, so a character measured at zero width still advances.
       x += std::max(1, measures_.advances[code]);
